The first frame gate tests can pass when the gate is broken. The window in waitersGoOnAfterTheFirstPaint is watched with the default limit, which runs out before the test gives up, so a gate that ignores paints still passes. The hidden window case never checks that the gate was shut, so a gate that never held the waiter passes too. Make these tests fail in both situations. Also cover two waiters on one window, a waiter that arrives after the first frame, and a window shown only after its limit has passed.

The gate opens for one of three reasons: the watched window paints, the window is destroyed, or the limit given to watch runs out. A test about one of these reasons is only worth something if the other two cannot produce the same result within the time the test waits. Two of the present tests do not meet that condition, and both err towards passing.

The first is waitersGoOnAfterTheFirstPaint. It calls watch(&window) without a limit, and the default limit is three seconds. After window.show() it waits with QTRY_VERIFY, which keeps trying for five seconds by default. The limit therefore runs out while the test is still waiting. The check that follows, *seen >= 1, does not help, because by then the window has painted anyway, whatever it was that opened the gate.

Suppose the gate stops reacting to paint events. Under the present lines the window shows and paints, say once, and the waiter stays suspended with *seen at -1. After three seconds the limit opens the gate, the waiter records 1, and every check passes, only more slowly. With a limit of ten minutes the same broken gate leaves *seen at -1 until QTRY_VERIFY gives up after five seconds, and the test fails. With a working gate the paint opens it and the outcome is the same as today.

The second is the test that takes the destroyed flag. When destroyed is false, it expects *seen to become 0, meaning that the wait ended before any paint. It never checks that there was a wait. If watch left the gate open for this window, waitForGate would finish at once, record 0, and satisfy QTRY_COMPARE on the first try. The case where destroyed is true is stronger, since a waiter that finished at once would record 0 while the test expects -2. I add a check that the gate is closed right after watch, and a check that *seen is still -1 once the waiter has started. Both are safe with the 50 millisecond limit, because the limit is a QTimer and no event loop runs between watch and those checks.

For the limit I considered keeping the default and giving QTRY_VERIFY a shorter timeout of its own. That would make the test depend on two numbers staying in the right order, one of them in another file, and it would leave less time for a slow machine to paint. The destroyed case already uses ten minutes for exactly this purpose, so I give that value a name, neverInATest, and use it wherever the limit must not be the cause. Its comment states the reason, so that nobody shortens it to something a QTRY macro can outlast. The constant is a std::chrono::milliseconds, which matches the parameter of watch and the other branch of the conditional expression, and the file now includes chrono itself because it names those types directly.

In the first test I also check that the gate is still closed after processEvents has run. The present check on *seen shows only that the waiter has not resumed. Asking the gate as well separates a waiter that is correctly held from one that was missed when the gate opened too early.

The existing tests start a single waiter per window, and I want the contract of opened() covered beyond that. It promises to complete when the gate opens, so two waiters on one window must both go on, and each must see at least one paint. It also promises to complete at once when the gate is open. A waiter started after the first frame must therefore be done before any event loop runs, and I compare its value with window.paints directly, without a QTRY macro. If it were suspended it would still hold -1, which no paint count can equal.

The last case joins the two ways of opening. A window is watched for 50 milliseconds and stays hidden, so the limit opens the gate with window.paints at 0. Then the window is shown and paints. The gate has to stay open through that late first frame, and a new waiter must finish at once. I wait for window.paints to reach 1 before checking, because otherwise the check could run before the paint that it is about.

I avoid exact paint counts for the waiters, because a platform may paint a new window more than once before a waiter resumes, so the lower bound of 1 is the right claim there. Nothing in the gate itself has to change: the new expectations follow from what watch and opened() already promise. What changes is that a failure in the paint path now shows up as a failed test instead of a delay of three seconds.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -18,6 +19,11 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// A limit that no test lives to see. The QTRY_ macros give up after five seconds, so a gate that
+// opens under this limit was opened by its window, not by the time running out. The default
+// limit is shorter than that and would hide a gate that misses the paint.
+constexpr std::chrono::milliseconds neverInATest = std::chrono::minutes(10);
 
 // Starts waiting for the gate; `paintsSeen` gets the window's paints at the moment the wait ended.
 QCoro::Task<void> waitForGate(std::shared_ptr<int> paintsSeen, QPointer<PaintCountingWidget> window)
@@ -45,17 +51,59 @@
     {
         PaintCountingWidget window;
         window.resize(200, 100);
-        FirstFrameGate::instance().watch(&window);
+        FirstFrameGate::instance().watch(&window, neverInATest);
         QVERIFY(!FirstFrameGate::instance().isOpen());
         auto seen = std::make_shared<int>(-1);
         auto waiting = waitForGate(seen, &window);
         QCoreApplication::processEvents();
         QCOMPARE(*seen, -1);
+        QVERIFY(!FirstFrameGate::instance().isOpen());
 
         window.show();
-        QTRY_VERIFY(*seen != -1);
+        QTRY_VERIFY(*seen != -1); // only the paint can end the wait in time
         QVERIFY(*seen >= 1);
         QVERIFY(FirstFrameGate::instance().isOpen());
+    }
+
+    // Both waiters go on after the same first frame; one that comes later does not wait at all.
+    void twoWaitersAndALateOne()
+    {
+        PaintCountingWidget window;
+        window.resize(200, 100);
+        FirstFrameGate::instance().watch(&window, neverInATest);
+        auto first = std::make_shared<int>(-1);
+        auto second = std::make_shared<int>(-1);
+        auto firstWaiting = waitForGate(first, &window);
+        auto secondWaiting = waitForGate(second, &window);
+        QCOMPARE(*first, -1);
+        QCOMPARE(*second, -1);
+
+        window.show();
+        QTRY_VERIFY(*first != -1 && *second != -1);
+        QVERIFY(*first >= 1);
+        QVERIFY(*second >= 1);
+
+        auto late = std::make_shared<int>(-1);
+        auto lateWaiting = waitForGate(late, &window);
+        QCOMPARE(*late, window.paints); // done at once, without an event loop
+    }
+
+    // A window that shows only after the time ran out leaves the gate open.
+    void aWindowThatShowsTooLateLeavesTheGateOpen()
+    {
+        PaintCountingWidget window;
+        window.resize(200, 100);
+        FirstFrameGate::instance().watch(&window, std::chrono::milliseconds(50));
+        QVERIFY(!FirstFrameGate::instance().isOpen());
+        QTRY_VERIFY(FirstFrameGate::instance().isOpen());
+        QCOMPARE(window.paints, 0);
+
+        window.show();
+        QTRY_VERIFY(window.paints >= 1);
+        QVERIFY(FirstFrameGate::instance().isOpen());
+        auto seen = std::make_shared<int>(-1);
+        auto waiting = waitForGate(seen, &window);
+        QCOMPARE(*seen, window.paints);
     }
 
     // A window that never paints holds nothing up for ever.
@@ -70,9 +118,11 @@
         QFETCH(bool, destroyed);
         auto window = std::make_unique<PaintCountingWidget>();
         FirstFrameGate::instance().watch(window.get(),
-                                         destroyed ? std::chrono::minutes(10) : std::chrono::milliseconds(50));
+                                         destroyed ? neverInATest : std::chrono::milliseconds(50));
+        QVERIFY(!FirstFrameGate::instance().isOpen());
         auto seen = std::make_shared<int>(-1);
         auto waiting = waitForGate(seen, window.get());
+        QCOMPARE(*seen, -1); // held up at first, else its going on proves nothing
         if (destroyed)
             window.reset();
         QTRY_COMPARE(*seen, destroyed ? -2 : 0);
